When a frame's load is refused at a redirect, the program asks the frame's element to load the new address itself. Today this works only for frames placed directly in the tab's main document, and only when the element's address is spelled exactly like ours. A frame inside a same-origin frame or an open shadow tree stays refused. So does one whose address holds a character such as "|" that we percent-encode. These frames should load the new address too. A frame that is found today must still be the one chosen, and another site's documents stay out of reach.

When a frame's redirect matches a remembered start in `take_away_from`, the navigation handler rejects the request and calls `ask_frame_afresh`. That function runs a short script in the view's bridge world. The script looks for an `iframe` or `frame` element whose `src` equals the start address and sets its `src` to the new one. If the script finds no such element it returns false, the callback ignores the answer, and the frame keeps whatever it had before the rejected load. For a frame that has just been created, that is probably an empty box.

The search is narrower than it needs to be. It calls `document.querySelectorAll('iframe, frame')` once, on the tab's top document. That call does not enter the documents of nested frames, and it does not enter shadow trees. The comment above the function names a frame inside another site's frame as the case that is out of reach. A frame inside a frame of the page's own origin is missed as well, although a script may read that document through `contentDocument`. The same holds for a frame that a custom element keeps in an open shadow root, which `shadowRoot` hands out.

The second gap is the comparison `f.src === from`. The left side is the address as the browser engine serialises it, and the right side comes from `url_text`, which returns a `QUrl` in fully encoded form. The two serialisations do not agree on every character. The engine leaves "|" in a query as it is, while a fully encoded `QUrl` writes it as "%7C". A frame directly in the top document can therefore fail to match its own address.

Take an element whose `src` ends in `view=a|b`. The script receives `from` ending in `view=a%7Cb`, so the present strict comparison is false, the loop ends and the frame stays refused. With the new script the strict comparison is still false, but `decodeURI` turns `from` into the text ending in `view=a|b` and leaves the element's address unchanged. The two are then equal and the element gets the new address.

For nesting, take a top document with one frame of its own origin, which itself holds a frame that asked for the start address. Today the query returns only the outer frame, its `src` differs, and the script returns false. The new script begins with `roots` holding just `document`, finds no match there, and appends the outer frame's `contentDocument`. The loop over `roots` also visits entries appended while it runs, so the second pass finds the inner frame, sets its `src` and returns true.

I prefer to widen the script over tracking frames on the C++ side. The comment on `FrameStarts` says that the engine does not tell which frame a redirect belongs to, so there is no frame object to address directly. Running the script in every frame would need some way to reach them, and `run_script` works on the main frame only. A walk from the main frame over what its origin may read needs no new interface and keeps to the browser's own access rules: `contentDocument` is null for another site's document, so such a frame is simply not entered.

Order matters, because a page may hold several elements with matching addresses. The walk finishes the top document before it looks at anything inside it, and within each document or shadow tree an exact match is preferred to one that matches only after decoding. Any element the present script would pick is therefore still the one picked. Only when the present script would find nothing does the new one go further. It still changes one element per call, as before.

`decodeURI` throws on a malformed escape sequence such as a lone "%", so the helper catches that and falls back to the text as it stands. I choose `decodeURI` over `decodeURIComponent` because it keeps escapes of reserved characters: "%26" does not become "&", and two addresses with differently structured queries do not become equal. Looking for shadow roots means visiting every element of a document, which costs more than a query for frames. That step runs only after the frames of the same document have failed to match.

The script becomes too long to sit comfortably in a string inside the function, so I move it to a raw string constant beside the other constant at the top. The two addresses still go in through the two-argument `arg`, which replaces both markers in one pass, so a percent sequence inside the first address cannot be taken for the second marker. The script must not contain any other percent sign followed by a digit. The comments on `ask_frame_afresh` and in the handler both speak of the page's own document, and they have to describe the wider reach.

A test should load a page whose frame starts at an address that the hook treats as needing a fresh request on redirect, and check that the frame ends at the new address. It needs that frame in three places: inside a same-origin frame, inside an open shadow root, and directly in the page with "|" in its query. A fourth case should hold the same frame inside another origin's frame and confirm that it stays refused. A fifth, with matching elements both at the top and nested, should pin down that the top one is chosen.

@@ -27,6 +27,40 @@
 
 // How long a page has to say whether quitting would lose what its user did there.
 constexpr std::chrono::milliseconds k_quit_answer_time { 2000 };
+
+// Has the frame element that asked for %1 load %2 instead; its value is whether one was found.
+// The tab's own document is searched first, then, level by level, the open shadow trees and the
+// documents of frames of the page's own origin. An element's address may keep characters as
+// they are that the program's form of it percent-encodes ("|"), so where none is equal, one
+// that is equal once both are decoded is taken.
+constexpr char k_frame_afresh_script[] = R"js((() => {
+    const from = %1, to = %2;
+    const plain = (address) => {
+        try {
+            return decodeURI(address);
+        } catch {
+            return address;
+        }
+    };
+    const plainFrom = plain(from);
+    const roots = [document];
+    for (const root of roots) {
+        const frames = [...root.querySelectorAll('iframe, frame')];
+        const asked = frames.find((f) => f.src === from)
+            || frames.find((f) => plain(f.src) === plainFrom);
+        if (asked) {
+            asked.src = to;
+            return true;
+        }
+        for (const element of root.querySelectorAll('*'))
+            if (element.shadowRoot)
+                roots.push(element.shadowRoot);
+        for (const f of frames)
+            if (f.contentDocument)
+                roots.push(f.contentDocument);
+    }
+    return false;
+})())js";
 
 } // namespace
 
@@ -111,14 +145,13 @@
     QList<QUrl> m_starts;
 };
 
-// The frame elements of the tab's document that asked for `start` load `to` instead; a frame
-// inside another site's frame is out of reach and stays refused.
+// The frame element that asked for `start` loads `to` instead, be it in the tab's document, in
+// an open shadow tree or in a frame of the page's own origin; a frame inside another site's
+// frame is out of reach and stays refused.
 void ask_frame_afresh(host::WebView *view, const QUrl &start, const QUrl &to)
 {
     const QString script
-        = QStringLiteral("(() => { const from = %1, to = %2;"
-                         " for (const f of document.querySelectorAll('iframe, frame'))"
-                         " if (f.src === from) { f.src = to; return true; } return false; })()")
+        = QString::fromLatin1(k_frame_afresh_script)
               .arg(QString::fromStdString(json(url_text(start).toStdString()).dump()),
                   QString::fromStdString(json(url_text(to).toStdString()).dump()));
     host::run_script(view, script, view->bridge_world(), [](core::Result<json>) {});
@@ -171,8 +204,8 @@
                 != QWebEngineNavigationRequest::RedirectNavigation) {
                 frame_starts->remember(url);
             } else if (const auto start = frame_starts->take_away_from(url)) {
-                // The same for a frame: refused, and its frame element, where the page's own
-                // document holds it, asked to load the new address itself.
+                // The same for a frame: refused, and its frame element, where a script of the
+                // page's own origin can reach it, asked to load the new address itself.
                 request.reject();
                 ask_frame_afresh(view, *start, url);
                 return;
